The accuracy tests do not check a run that has its own theodolite reading. Cover it: the reading is the tested angle's reference for that run's results and saved record only, and a run without samples leaves no reading. A wrong reference falsifies the errors.

ReduceRun takes an optional last argument, reference, which is the angle the theodolite read during the run. The neighbouring reductionWithoutSamples calls ReduceRun with only the five mandatory arguments, so it says nothing about where a reading goes. The header states the rule: the results at a point, temperature point and device keep the point's own angles as references, with the tested angle replaced by the reading. I want that rule pinned down, because a reading stored under the wrong type or shared too widely would shift errors without any visible failure.

I use a pitch test, ProgSetPoint 2, rather than a heading test. Heading has type index 0, so a reading that always landed in the first slot would pass unnoticed there. The point gets three distinct own angles, 11.5, 60 and -3, so that any mix-up between types shows. One sample of 60 degrees is delivered for device 3 at temperature point 0, with a reading of 60.25. RefAngle must then give 11.5, 60.25 and -3 for those results, while AccuracyCheckingRefAngles still holds 60 for pitch.

The same three values must come out of TAccuracyResultsFile::FromStore, since the record is documented to carry the references its results were measured against. Checking both is cheap, and it covers the path by which a reading reaches the results file.

The edge case is a device that delivers nothing. At temperature point 1, I pass 0 delivered samples with a reading of 59.5. ReduceRun has to answer false, and RefAngle there has to stay at 60, not 59.5. Device 2 has no results at temperature point 0, so it must also fall back to 60. I leave RecalculateResults out of this case, because the question here is which reference is kept, not how the error is computed from it. All the values are exactly representable as float, so QCOMPARE is safe without a tolerance.

@@ -62,6 +62,7 @@
     void reduction_data();
     void reduction();
     void reductionWithoutSamples();
+    void theodoliteReference();
     void cutShortPoint_data();
     void cutShortPoint();
     void resetReferences_data();
@@ -146,6 +147,29 @@
     QVERIFY(!s.ReduceRun(TSmallintMatrix(), 5, 0, 0, 0));
 }
 
+// A run's theodolite reading is the reference of the tested angle for that run's results; the
+// point, its other two angles and the results elsewhere keep the point's own.
+void TstAccuracyStats::theodoliteReference()
+{
+    TAccuracyStore s;
+    s.ProgSetPoint = 2;
+    const float own[3] = {11.5f, 60.0f, -3.0f};
+    for (int i = 0; i < 3; ++i)
+        s.AccuracyCheckingRefAngles[i][4] = own[i];
+    QVERIFY(s.ReduceRun(matrix({0}, {6000}, {}), 1, 4, 0, 3, 60.25f));
+    // Nothing delivered at the next temperature point: its reading is not kept.
+    QVERIFY(!s.ReduceRun(matrix({0}, {6000}, {}), 0, 4, 1, 3, 59.5f));
+    const TAccuracyResultsFile::TRecord r = TAccuracyResultsFile::FromStore(s, QStringLiteral("X1"), 4, 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        const float expected = i == 1 ? 60.25f : own[i];
+        QCOMPARE(s.RefAngle(i, 4, 0, 3), expected);
+        QCOMPARE(r.Angles[i], expected);
+        QCOMPARE(s.RefAngle(i, 4, 1, 3), own[i]);
+        QCOMPARE(s.RefAngle(i, 4, 0, 2), own[i]);
+        QCOMPARE(s.AccuracyCheckingRefAngles[i][4], own[i]);
+    }
+}
+
 void TstAccuracyStats::cutShortPoint_data()
 {
     QTest::addColumn<QString>("then");
